The stage table needs one written entry in `stageDifficultDatas` for each stage, so a long stretch of equal or evenly rising stages means many near-identical entries to type and retune. Let an entry carry an optional `Repeat`, the number of consecutive stages it covers (1 to 1000), and optional `TurnAmountStep` and `StartBlockHealthStep`, the change from each of those stages to the next, which may be negative. Entry 0 may not repeat, a step needs `Repeat`, and a repeated stage must stay within the usual limits. Faults refuse the load, naming the field. Files without these fields load as before.

The loop in `ParseTable` turns each element of the JSON list into exactly one `StageDifficultData`. It reads `TurnAmount` and `StartBlockHealth` through `ReadCount` and pushes the result onto `table.stageDifficultDatas`. The position in the list is therefore the stage number, and an author who wants twenty stages to rise by two turns each has to write twenty entries and work out each value by hand. Changing the slope of that ramp means changing all twenty.

The need comes from the file format, not from the lookups. The loop looks only for those two names, so an entry with an extra `Repeat` is accepted today and the field is silently ignored. I want `Repeat` to give the number of consecutive stages that an entry covers, and I want one optional step per value so that a ramp can be written as well as a flat stretch.

I could keep the compact form in memory and teach `EntryIndex` and `Entry` to search through ranges. That is the wrong place. `EntryIndex` returns an index into the vector, and the stage selection and the result screen both call it next to `Entry`. The tests also compare `Entry` with `stageDifficultDatas` at that index. Expanding the entries while parsing leaves a plain vector with one element per stage, so the clamp needs no new logic and the header needs no new member.

Take a list with entry 0, then an entry with `TurnAmount` 20, `StartBlockHealth` 1, `Repeat` 4 and `TurnAmountStep` 2, and then an entry with 30 and 2. Today the table has three elements, so `last` is 2 and stage 3 is clamped to entry 2, which gives 30 turns and health 2. With expansion the table has six elements. Stages 1 to 4 get 20, 22, 24 and 26 turns with health 1, and stage 5 gets 30 turns and health 2. Stage 3 then reads 24 turns.

The loop body moves into a helper, `AppendEntry`, which reads one entry and appends as many elements as it stands for. The two existing `ReadCount` calls stay first and in the same order, so an entry without the new fields meets the same checks and yields the same single element. The only files that behave differently are those that already contain one of the three new names, which are ignored today and would now be read.

`Repeat` itself can go through `ReadCount`, because it too is a whole number of at least 1. `ReadCount` treats an absent field as a fault, so I call it only when the field is present and otherwise keep the value 1. It also needs an upper limit of its own. `ReadCount` accepts anything up to the 32-bit maximum, and a mistyped value of that size would try to allocate billions of elements. A limit of 1000 per entry is generous for a stretch of stages, and an author can still follow one repeated entry with another. I put the limit on the entry and not on the whole table, so a long list that loads today is not refused.

The steps need their own reader, because they are optional and may be zero or negative. The important check is on the result: each generated stage must hold a value that would have been valid if it had been written out. The values change evenly, so if the first and the last lie between 1 and the 32-bit maximum, the ones between do as well. Checking the last value once is enough, and the loop that appends the elements can then add the step without any risk of overflow.

For a downward example, `TurnAmount` 5 with `Repeat` 4 and `TurnAmountStep` -1 gives 5, 4, 3 and 2, which is fine. With a step of -2 the last stage would be 5 - 6 = -1. Today that entry loads as a single stage with 5 turns. With the check it is refused, and the fault names `stageDifficultDatas[1].TurnAmountStep` if the entry is the second in the list.

One trap is a very large unsigned number. The comment in `ReadCount` explains that such a value turns negative in `long long` and is then refused as below 1. A step is allowed to be negative, so the same conversion could let 18446744073709551615 pass as -1. I therefore compare the step as a `double` against the 32-bit range before I convert it. Every 32-bit integer is exact in a `double`, so no valid step is misjudged. The product with `Repeat` is then computed in `long long`, where a 32-bit step times at most 999 fits easily.

A step without `Repeat` would have no effect, and it most likely means that the author forgot the count. This parser gives up on a bad entry instead of guessing, so I refuse it and name the step field. A `Repeat` of 1 with a step is harmless and stays valid, since an author may be shortening a stretch while tuning it.

Entry 0 is special, because no stage plays it and it exists so that indices read as stage numbers. If it could repeat, its copies would occupy index 1 and onwards and become real stages. I refuse `Repeat` there outright. A step on entry 0 is then refused too, because it lacks `Repeat`. The minimum of two list elements keeps its meaning, since the second element always supplies at least one stage.

The comment about fault paths needs a correction. The number in `stageDifficultDatas[3].TurnAmount` is the position in the file's list, and after a repeated entry it is smaller than the stage number. I keep the position, because that is what an author has to find in the JSON. The comment in `EntryIndex` should also say that its entries are those of the expanded table. The header's description of the format still fits the loaded table, although it probably deserves a mention of the new fields later.

Tests should pin the six-element example, including the stage after the repeated entry and a stage past the end. They should also cover a falling step that stays at 1 or above and one that drops below it. Refusals worth a case each are `Repeat` of 0, 1001 and 2.5, `Repeat` on entry 0, a step without `Repeat`, and the huge unsigned step. A plain list should still give one element per entry.

@@ -3,6 +3,9 @@
  * LoadFromFile and LoadFromText to ParseTable, which checks every entry and gives up at the first
  * fault, so a partly read table never gets out. The result is kept in one shared slot that Asset
  * reads. Lookups clamp the stage number, so they need no range check by the caller.
+ *
+ * An entry with Repeat stands for several stages in a row. It is written out while parsing, so the
+ * table and the lookups always have one entry per stage.
  */
 #include "game/stages/StageDifficultDataobject.hpp"
 
@@ -24,6 +27,13 @@
 constexpr const char* kListField = "stageDifficultDatas";
 // Entry 0 and at least one stage.
 constexpr std::size_t kMinEntries = 2;
+// Optional fields: how many stages in a row an entry stands for, and what each of them adds to the
+// values of the one before.
+constexpr const char* kRepeatField = "Repeat";
+constexpr const char* kTurnStepField = "TurnAmountStep";
+constexpr const char* kHealthStepField = "StartBlockHealthStep";
+// Keeps a mistyped Repeat from filling the memory.
+constexpr std::int32_t kMaxRepeat = 1000;
 
 // The slot is a local static, built on first use, so it does not depend on the order in which
 // globals are initialised.
@@ -56,6 +66,63 @@
     return true;
 }
 
+// An optional whole number, which may be negative. The last of the `repeat` stages must still get a
+// value that ReadCount would accept. A missing field leaves `out` alone.
+bool ReadStep(const Json& entry, const std::string& path, const char* field, std::int32_t first,
+              std::int32_t repeat, std::int32_t& out, std::string& fault) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto it = entry.find(field);
+    if (it == entry.end()) return true;
+    const std::string where = path + "." + field;
+    if (entry.find(kRepeatField) == entry.end())
+        return Fail(fault, where, std::string("needs ") + kRepeatField);
+    if (!it->is_number_integer()) return Fail(fault, where, "must be a whole number");
+    // Compared as double, because an unsigned number too big for long long would turn negative and
+    // could pass as a step down.
+    const auto wide = it->get<double>();
+    if (wide < Limits::min() || wide > Limits::max())
+        return Fail(fault, where, "must fit in 32 bits");
+    const auto step = it->get<std::int32_t>();
+    // The values change evenly, so those between a valid first and a valid last are valid too.
+    const long long last = first + static_cast<long long>(step) * (repeat - 1);
+    if (last < 1 || last > Limits::max())
+        return Fail(fault, where, "makes the last stage " + std::to_string(last) +
+                                      ", outside 1 to " + std::to_string(Limits::max()));
+    out = step;
+    return true;
+}
+
+// Reads one entry of the file and appends one table entry for each stage it stands for.
+bool AppendEntry(const Json& entry, const std::string& path, std::vector<StageDifficultData>& table,
+                 std::string& fault) {
+    StageDifficultData data;
+    if (!ReadCount(entry, path, "TurnAmount", data.TurnAmount, fault) ||
+        !ReadCount(entry, path, "StartBlockHealth", data.StartBlockHealth, fault)) {
+        return false;
+    }
+    std::int32_t repeat = 1;
+    if (entry.find(kRepeatField) != entry.end()) {
+        if (!ReadCount(entry, path, kRepeatField, repeat, fault)) return false;
+        if (repeat > kMaxRepeat)
+            return Fail(fault, path + "." + kRepeatField,
+                        std::to_string(repeat) + " must be at most " + std::to_string(kMaxRepeat));
+    }
+    std::int32_t turnStep = 0;
+    std::int32_t healthStep = 0;
+    if (!ReadStep(entry, path, kTurnStepField, data.TurnAmount, repeat, turnStep, fault) ||
+        !ReadStep(entry, path, kHealthStepField, data.StartBlockHealth, repeat, healthStep, fault)) {
+        return false;
+    }
+    table.push_back(data);
+    // ReadStep has checked the last stage, so these sums stay within 32 bits.
+    for (std::int32_t n = 1; n < repeat; ++n) {
+        data.TurnAmount += turnStep;
+        data.StartBlockHealth += healthStep;
+        table.push_back(data);
+    }
+    return true;
+}
+
 std::optional<StageDifficultDataobject> ParseTable(std::string_view text, std::string& fault) {
     auto parsed = JsonAsset::Parse(text, fault);
     if (!parsed) return std::nullopt;
@@ -75,7 +142,8 @@
     }
     StageDifficultDataobject table;
     // Entry 0 is checked like the others, so it needs valid counts although no stage plays it. The
-    // path in a fault reads like stageDifficultDatas[3].TurnAmount.
+    // path in a fault reads like stageDifficultDatas[3].TurnAmount. Its number is the position in
+    // the file's list, which is below the stage number once an earlier entry repeats.
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = std::string(kListField) + "[" + std::to_string(i) + "]";
         const Json& entry = (*list)[i];
@@ -83,12 +151,12 @@
             Fail(fault, path, "must be an object");
             return std::nullopt;
         }
-        StageDifficultData data;
-        if (!ReadCount(entry, path, "TurnAmount", data.TurnAmount, fault) ||
-            !ReadCount(entry, path, "StartBlockHealth", data.StartBlockHealth, fault)) {
+        // Copies of entry 0 would take the places of real stages.
+        if (i == 0 && entry.find(kRepeatField) != entry.end()) {
+            Fail(fault, path + "." + kRepeatField, "entry 0 is not a stage and cannot repeat");
             return std::nullopt;
         }
-        table.stageDifficultDatas.push_back(data);
+        if (!AppendEntry(entry, path, table.stageDifficultDatas, fault)) return std::nullopt;
     }
     return table;
 }
@@ -101,7 +169,7 @@
     // std::clamp is undefined when its upper bound is below its lower one.
     if (last < 1) return std::max(last, 0);
     // With four entries last is 3: stage 2 reads entry 2, stage 9 reads entry 3 and stage 0 reads
-    // entry 1.
+    // entry 1. These are entries of the table, where a repeated one is already written out.
     return std::clamp(stageNo, 1, last);
 }
 
